The permission service repeats several facts that should be stated once. The Windows lookup gives each known permission a consent store name and a settings page, although the page always ends in that same store name. Both platform services separately answer a request exactly as they answer a status question. The status texts repeat the "PermissionStatus." prefix in every return. Please remove this repetition, so that a new permission or status cannot be half updated. Statuses, texts and opened settings pages must stay as they are, including the answers for unknown permissions.

The Windows part keeps two strings per permission in the Capability struct, store and page. For the microphone they are "microphone" and "ms-settings:privacy-microphone", for the camera "webcam" and "ms-settings:privacy-webcam", and for the location "location" and "ms-settings:privacy-location". In all three cases the page is "ms-settings:privacy-" followed by the store name, so the second field carries no information of its own.

That redundancy has a cost. If someone adds a permission and mistypes one of the two strings, status() reads one capability while openAppSettings() opens the page of another, and nothing in the code notices. The struct also has an unwritten rule that both fields are empty together, and the two methods rely on it separately: status() tests store.isEmpty() and openAppSettings() tests page.isEmpty().

I therefore let capabilityOf() return a single QString, the capability name, with an empty string for an unknown permission. The struct then has no reason to exist. status() passes the name to consentValue() for both hives, and openAppSettings() starts from "ms-settings:privacy" and appends a hyphen and the name when there is one. The general page and the specific pages then share one base string.

A table with three columns is the obvious alternative, and it would suit a longer list. Here it would keep the duplicate column, and it would also need a flag for the location row, because that row matches by prefix while the other two compare for equality. Three plain conditions express this more directly. The price is an assumption: a future capability whose settings page has a different name will need a special case. The comment on capabilityOf() says that the name serves both purposes, so whoever adds such a capability is warned.

The second repetition is request(). The Windows class forwards to status(), because Windows has no prompt for desktop programs. The Linux class writes PermissionStatus::granted in status() and writes it again in request(). Both follow the same rule, that a request is answered by the current status, but only the Windows class says so.

I move that rule into a small base class, PromptlessPermissions, which overrides request() with co_await status(permission). Both platform classes derive from it and keep only what really differs between them, status() and openAppSettings(). Putting a default into PermissionService itself would be shorter, but request() is pure virtual there, and that is right: a service installed by a test should have to decide what a prompt answers. The shared rule belongs to these two platform classes, so it stays in the anonymous namespace.

The base class has to stand before the #ifdef, since both branches need it. On Linux, request() now awaits a second coroutine instead of returning the constant directly. That inner coroutine has nothing to wait for and returns granted, so the answer is the same. The Windows class already uses this form of co_await, so no new technique comes in.

The third repetition is in permissionStatusText(). Seven return statements spell out "PermissionStatus.", and "PermissionStatus.denied" appears twice, once for its own case and once for a value outside the enumeration. I add a local lambda, named, that puts the prefix in front of the enumerator name, and I let the denied case break out to the final return, which already covers the other situation.

I keep the switch without a default label. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and it would need a bounds check to preserve the denied answer for a stray value. With the switch, a compiler that warns about unhandled enumerators can still point at a missing case. The lambda declares QString as its return type, so it returns a finished string even if the build makes operator+ produce a lazy string builder expression. Joining the two parts costs a small allocation that the literals avoid, which is acceptable for text the header describes as being for log lines.

Take "Permission.camera" on Windows with the user value "Deny" and the machine value "Allow". At present capabilityOf() gives the store "webcam" and the page "ms-settings:privacy-webcam"; status() reads "webcam" under both hives and yields permanentlyDenied, and openAppSettings() opens that page. Afterwards capabilityOf() gives just "webcam", the same two registry keys are read, the status is again permanentlyDenied, and the page is assembled as "ms-settings:privacy" plus "-webcam", which is the same address.

Now take a name that is not known, such as "Permission.contacts". Today both fields are empty, so status() returns granted without touching the registry, and openAppSettings() falls back to "ms-settings:privacy". With the single name, the empty string leads to the same early return in status(), and nothing is appended to the base page. The check in openAppSettings() has to remain, because without it the address would end in a bare hyphen. A longer name such as "Permission.locationAlways" still matches the prefix and maps to "location".

Two smaller things follow. The parameter of consentValue() is called store after the field that disappears, so I rename it to capability, and the registry path it builds stays the same. The comment at the top describes the mapping as a store entry and a settings page, so it needs to describe one capability that names both, and it should also mention that requests are answered as status questions.

Callers need no adjustment. The advice functions request "Permission.microphone" and "Permission.camera" through the PermissionService interface and put permissionStatusText() into a message, while the location service asks for the status of "Permission.location". The signatures they use do not move, and the values they receive are equal to today's.

A test should pin down the full text for each of the six enumerators, and also the denied text for a value cast from outside the enumeration, since two paths now meet in that final return. On Linux, request() and status() should both give granted for the same permission. The Windows pages are harder to check, because openUrl() hands the address to the system, so the three known names and one unknown name probably have to be tried by hand on a Windows build.

@@ -1,9 +1,10 @@
 /*
  * Answers permission questions through one service, chosen at compile time: on Windows it reads
  * the consent values from the registry on each call, elsewhere it grants everything. A permission
- * name is first mapped to a consent store entry and a settings page; the two registry values found
- * there are then turned into a status. instance() prefers a service installed by a test over the
- * platform's own.
+ * name is first mapped to a capability, which names both its consent store entry and its settings
+ * page; the two registry values found in the store are then turned into a status. Neither platform
+ * has a prompt, so a request is answered as a status question. instance() prefers a service
+ * installed by a test over the platform's own.
  */
 #include "platform/permission_service.h"
 
@@ -16,22 +17,25 @@
 namespace mervo {
 
 QString permissionStatusText(PermissionStatus status) {
+  const auto named = [](const char* name) -> QString {
+    return QStringLiteral("PermissionStatus.") + QString::fromLatin1(name);
+  };
   switch (status) {
     case PermissionStatus::denied:
-      return QStringLiteral("PermissionStatus.denied");
+      break;
     case PermissionStatus::granted:
-      return QStringLiteral("PermissionStatus.granted");
+      return named("granted");
     case PermissionStatus::restricted:
-      return QStringLiteral("PermissionStatus.restricted");
+      return named("restricted");
     case PermissionStatus::limited:
-      return QStringLiteral("PermissionStatus.limited");
+      return named("limited");
     case PermissionStatus::permanentlyDenied:
-      return QStringLiteral("PermissionStatus.permanentlyDenied");
+      return named("permanentlyDenied");
     case PermissionStatus::provisional:
-      return QStringLiteral("PermissionStatus.provisional");
+      return named("provisional");
   }
-  // Reached only by a value outside the enumeration; it reads as denied.
-  return QStringLiteral("PermissionStatus.denied");
+  // Reached by denied and by a value outside the enumeration, which reads as denied too.
+  return named("denied");
 }
 
 bool permissionAllows(PermissionStatus status) {
@@ -51,63 +55,64 @@
 
 namespace {
 
-#ifdef _WIN32
-// The capability of the consent store and the settings page for a permission.
-struct Capability {
-  QString store;
-  QString page;
+// What the platforms below have in common: there is no prompt to show, so a request is answered by
+// the status as it stands. Windows has no prompt for desktop programs, where the consent setting is
+// the answer, and desktop Linux has nothing to ask for.
+class PromptlessPermissions : public PermissionService {
+ public:
+  QCoro::Task<PermissionStatus> request(QString permission) override {
+    co_return co_await status(permission);
+  }
 };
 
+#ifdef _WIN32
+// The capability behind a permission. The one name serves twice: as the entry of the consent store
+// and as the ending of the settings page, "ms-settings:privacy-" and the name.
 // The location test is by prefix, so longer names that begin with "Permission.location" share one
-// entry. An unknown permission gives two empty strings, which status() takes as granted and
+// entry. An unknown permission gives an empty string, which status() takes as granted and
 // openAppSettings() as the general privacy page.
-Capability capabilityOf(const QString& permission) {
+QString capabilityOf(const QString& permission) {
   if (permission == QLatin1String("Permission.microphone"))
-    return {QStringLiteral("microphone"), QStringLiteral("ms-settings:privacy-microphone")};
+    return QStringLiteral("microphone");
   if (permission == QLatin1String("Permission.camera"))
-    return {QStringLiteral("webcam"), QStringLiteral("ms-settings:privacy-webcam")};
+    return QStringLiteral("webcam");
   if (permission.startsWith(QLatin1String("Permission.location")))
-    return {QStringLiteral("location"), QStringLiteral("ms-settings:privacy-location")};
+    return QStringLiteral("location");
   return {};
 }
 
 // NativeFormat makes QSettings read the registry under the given hive. A missing key or value
 // comes back as an empty string, which does not count as a denial.
-QString consentValue(const char* hive, const QString& store) {
+QString consentValue(const char* hive, const QString& capability) {
   const QString key = QString::fromLatin1(hive) +
                       QStringLiteral(
                           "\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                           "CapabilityAccessManager\\ConsentStore\\") +
-                      store;
+                      capability;
   return QSettings(key, QSettings::NativeFormat).value(QStringLiteral("Value")).toString();
 }
 
-class WindowsPermissions final : public PermissionService {
+class WindowsPermissions final : public PromptlessPermissions {
  public:
   QCoro::Task<PermissionStatus> status(QString permission) override {
-    const Capability capability = capabilityOf(permission);
-    if (capability.store.isEmpty()) co_return PermissionStatus::granted;
-    co_return permissionStatusFromConsent(consentValue("HKEY_CURRENT_USER", capability.store),
-                                          consentValue("HKEY_LOCAL_MACHINE", capability.store));
-  }
-  // Windows has no prompt for desktop programs: the consent setting is the answer.
-  QCoro::Task<PermissionStatus> request(QString permission) override {
-    co_return co_await status(permission);
+    const QString capability = capabilityOf(permission);
+    if (capability.isEmpty()) co_return PermissionStatus::granted;
+    co_return permissionStatusFromConsent(consentValue("HKEY_CURRENT_USER", capability),
+                                          consentValue("HKEY_LOCAL_MACHINE", capability));
   }
   QCoro::Task<bool> openAppSettings(QString permission) override {
-    const Capability capability = capabilityOf(permission);
-    const QString page =
-        capability.page.isEmpty() ? QStringLiteral("ms-settings:privacy") : capability.page;
+    const QString capability = capabilityOf(permission);
+    QString page = QStringLiteral("ms-settings:privacy");
+    if (!capability.isEmpty()) page += QStringLiteral("-") + capability;
     co_return QDesktopServices::openUrl(QUrl(page));
   }
 };
 using PlatformPermissions = WindowsPermissions;
 #else
 // Desktop Linux has no permission model for programs: everything is granted.
-class OpenPermissions final : public PermissionService {
+class OpenPermissions final : public PromptlessPermissions {
  public:
   QCoro::Task<PermissionStatus> status(QString) override { co_return PermissionStatus::granted; }
-  QCoro::Task<PermissionStatus> request(QString) override { co_return PermissionStatus::granted; }
   // There is no settings page to open here, so the answer is false.
   QCoro::Task<bool> openAppSettings(QString) override { co_return false; }
 };
